When the process list is ordered by memory, asking for zero rows still reads the exact resident size of every row that may be active, although none can be listed. By CPU or disk, zero rows cost no reads. Please make memory order behave the same way. The listing logic behind this also needs tidying: the test for an active row is spelled out three times and could drift apart, and sort keys are worked out again at each comparison. State the test once and derive each key once per row. For any other limit, the rows read, the rows listed and their order must stay as they are.

The visible fault is in `memoryCandidates`. It sets `bar` to 0 and raises it only when `sureLows.size() >= limit && limit > 0`. The second half of that condition protects the `limit - 1` index, but it also means that a limit of 0 is treated like a limit that is never reached. The bar stays at 0, each row satisfies `quickHigh(processes[i]) >= bar`, and each row that may be active becomes a candidate. The contract of `readListingMemory` is that by memory all the candidates are read, so each of them costs an exact read.

Take three rows with `cpu` at 5.0 and a limit of 0. `busy` is true for each, because 5.0 is at least 0.1, so all three enter `rows` and all three lows enter `sureLows`. The condition reads 3 >= 0 and 0 > 0, which is false, so `bar` is 0 and the function returns three indices. In CPU order the reading loop checks `listed >= limit` before it calls `readExact`, so 0 >= 0 ends it at once with no reads. After the change `memoryCandidates` returns an empty vector as its first step, and both orders agree.

I put this check in `memoryCandidates` because the answer belongs to the definition of a candidate: a row that may be listed once its size is known. With no places in the list, there is no such row. Once zero is out of the way, the rest of the function can use `limit - 1` without a second guard. The case where there are too few surely active rows then becomes its own early return of all the rows, where today it is implied by a bar of 0.

The second problem is the rule for an active row. `listedRows` writes it as `busy(p) || memory(p) >= largeFrom`, the `surelyActive` lambda writes it with `quickLow`, and the reading loop writes it with the size the row carries after `readExact`. The three differ in which size they use, and that difference is intended: one asks whether a row may be active, one whether it surely is, and one whether it is. The rule itself has to be identical, because the reading decides in advance what the later selection will list. If someone adjusts one of the three expressions and misses another, the reading could stop too early and leave a listed row with its quick count.

So I want one function, `active`, that takes the row and a size and applies the rule. Each place keeps choosing its own size and passes it in. The comment about NaN moves there too, since it explains why a NaN CPU or disk figure fails its comparison. I considered passing a function for the size, as `listedRows` does with `memory`, but a plain number is simpler. It also lets the caller compute the size once and use it for both the test and the next step.

The third point is how `listedRows` sorts. It sorts bare indices, and its comparator calls `key` for both sides of each comparison. Each call looks the row up again, goes through the switch on `mode` and, in memory order, calls `memory(p)` again. A row takes part in many comparisons during one sort, so the same value is derived repeatedly from data that does not change. Pairing the index with its key in a small local `Row` settles the key before the sort starts, and the comparator then compares two doubles.

The order must not move, and here the NaN keys need care. The comment in the code says that a NaN key compares false both ways. I keep `std::stable_sort` and the same `>` on the same doubles, with the rows entering in scanner order as they do now. I do not take the opportunity to give NaN keys a defined place at one end, since that would change the order of the list. For the same reason I leave out a partial sort up to `limit`: it would not preserve the order of ties without an extra tie-break, and ties are promised to stay in scanner order.

With `rows` sorted, the last step of `memoryCandidates` also becomes simpler. The rows come back in descending order of `quickHigh`, and the candidates are those whose `quickHigh` reaches the bar. They are therefore a prefix, so I can find its end with `std::partition_point`, erase the tail and return the same vector, where today a second vector is filled. The key is the size converted to double, and that conversion never reverses an order. Two different sizes could only collapse into one key above 2^53 bytes, which no resident size approaches.

An ordinary limit shows that the result stays the same. Suppose the limit is 2 and there are three rows whose low and high bounds are 73 and 127 MiB, 43 and 77 MiB, and 13 and 27 MiB. All three are surely active, so the second largest low, 43 MiB, becomes the bar. The present code keeps the rows with highs of 127 and 77 and drops the one with 27. The new code finds the boundary after the second row and returns the same two indices in the same order.

Reading fewer rows in memory order by stopping early, as the CPU and disk loop does, is a tempting further step. I leave it out, because the declared contract says that by memory all the candidates are read, and for a limit above zero that has to remain true. The zero case fits the contract as it is worded, since the set of candidates is simply empty. As far as I know, callers pass `maxVisibleProcesses`, which is presumably well above zero, so they should notice no difference in what is read.

A test should pin the zero case first: in memory order with a few busy rows and a limit of 0, `readExact` is never called and the returned vector is empty. Next to it I would check a limit larger than the number of surely active rows, where all possible rows are still read, and a row whose `quickHigh` equals the bar exactly, which has to stay a candidate because it could tie.

The existing comparison between reading lazily and reading every row fully covers the rest, since it would probably expose any mistake in the shared rule or in the prefix. It is worth making sure that its cases include equal keys in each mode and limits on both sides of the number of active rows. No signature changes, and `ProcInfo` and the public functions keep their present form.

@@ -11,6 +11,12 @@
 
 bool busy(const ProcInfo& p) {
     return p.cpu >= 0.1 || (p.diskPerSec && *p.diskPerSec >= 4096);
+}
+
+// The one rule for which rows are active, given a reading of the row's resident size.
+// Comparisons are false for NaN, so a NaN figure never passes its test.
+bool active(const ProcInfo& p, std::uint64_t size) {
+    return busy(p) || size >= largeFrom;
 }
 
 // The quick count drifts from the exact one by the kernel's per-processor batches: a little
@@ -27,32 +33,37 @@
 }
 
 // The indices of the rows listed in descending order of the mode's key, with each row's
-// resident size read through `memory`.
+// resident size read through `memory`, once per row.
 template <typename Memory>
 std::vector<std::size_t> listedRows(const std::vector<ProcInfo>& processes, SortMode mode,
                                     std::size_t limit, Memory memory) {
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        const ProcInfo& p = processes[i];
-        // Comparisons are false for NaN, so a NaN figure never passes its test.
-        if (busy(p) || memory(p) >= largeFrom) rows.push_back(i);
-    }
-    auto key = [&](std::size_t i) -> double {
-        const ProcInfo& p = processes[i];
+    struct Row {
+        std::size_t index;
+        double key;
+    };
+    const auto key = [mode](const ProcInfo& p, std::uint64_t size) -> double {
         switch (mode) {
             case SortMode::cpu:
                 return p.cpu;
             case SortMode::memory:
-                return static_cast<double>(memory(p));
+                return static_cast<double>(size);
             case SortMode::disk:
                 return p.diskPerSec.value_or(0);
         }
         return 0;
     };
+    std::vector<Row> ranked;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const std::uint64_t size = memory(processes[i]);
+        if (active(processes[i], size)) ranked.push_back({i, key(processes[i], size)});
+    }
     // A NaN key compares false both ways and so keeps its place among its neighbours.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](std::size_t a, std::size_t b) { return key(a) > key(b); });
-    if (rows.size() > limit) rows.resize(limit);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Row& a, const Row& b) { return a.key > b.key; });
+    if (ranked.size() > limit) ranked.resize(limit);
+    std::vector<std::size_t> rows;
+    rows.reserve(ranked.size());
+    for (const Row& row : ranked) rows.push_back(row.index);
     return rows;
 }
 
@@ -61,23 +72,25 @@
 // quick figures. A row may be listed unless `limit` surely active rows are surely larger.
 std::vector<std::size_t> memoryCandidates(const std::vector<ProcInfo>& processes,
                                           std::size_t limit) {
-    const auto surelyActive = [](const ProcInfo& p) { return busy(p) || quickLow(p) >= largeFrom; };
+    if (limit == 0) return {};  // nothing is listed, so no row is a candidate
 
     // Every row that may be active, in listing order by what is certain of its key.
-    const auto rows = listedRows(processes, SortMode::memory, processes.size(), quickHigh);
+    auto rows = listedRows(processes, SortMode::memory, processes.size(), quickHigh);
     std::vector<std::uint64_t> sureLows;
-    for (const std::size_t i : rows)
-        if (surelyActive(processes[i])) sureLows.push_back(quickLow(processes[i]));
-    std::uint64_t bar = 0;
-    if (sureLows.size() >= limit && limit > 0) {
-        std::nth_element(sureLows.begin(), sureLows.begin() + (limit - 1), sureLows.end(),
-                         std::greater<>());
-        bar = sureLows[limit - 1];
+    for (const std::size_t i : rows) {
+        const std::uint64_t low = quickLow(processes[i]);
+        if (active(processes[i], low)) sureLows.push_back(low);
     }
-    std::vector<std::size_t> candidates;
-    for (const std::size_t i : rows)
-        if (quickHigh(processes[i]) >= bar) candidates.push_back(i);
-    return candidates;
+    if (sureLows.size() < limit) return rows;
+    std::nth_element(sureLows.begin(), sureLows.begin() + (limit - 1), sureLows.end(),
+                     std::greater<>());
+    const std::uint64_t bar = sureLows[limit - 1];
+    // The rows descend by `quickHigh`, so those that reach the bar come first.
+    const auto end = std::partition_point(rows.begin(), rows.end(), [&](std::size_t i) {
+        return quickHigh(processes[i]) >= bar;
+    });
+    rows.erase(end, rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -111,7 +124,7 @@
         if (listed >= limit) break;
         readExact(processes[i]);
         read.push_back(i);
-        if (busy(processes[i]) || processes[i].memory.value_or(0) >= largeFrom) ++listed;
+        if (active(processes[i], processes[i].memory.value_or(0))) ++listed;
     }
     return read;
 }
